checkCapability answers false whatever the page asks, so a page learns that a request cannot be sent only by making it. It should answer true for tokenRequest, tokenRelease, setPresentationRatio, presentationStop, rdcRequest, rdcRelease and rdcGrantStatus, asked by those exact names, while the call manager can take that request. Other names keep answering false. A page can then offer only controls that work.

checkCapability logs the name it is given and returns false unconditionally. Its comment justifies this with the one name asked about so far, which concerns another platform's application folder. That answer is right for that name, but it leaves the method useless for what this object does: a page cannot find out whether a token or remote desktop control request would get through before it makes one. The information already exists, because the call manager refuses a post when it has no SIP thread or no handler for the message id, and its handles function answers the second part without posting anything.

I therefore want checkCapability to ask the call manager instead of returning a constant. A small table pairs seven script method names with the message id each request travels as, and the lookup passes that id to handles. I use the script method names as capability names because the page already knows them, so no second vocabulary has to be agreed. Returning a fixed true for these names would be simpler but wrong, since whether a handler exists is a property of the running call manager. Probing with a real post is out of the question, because it would send the request.

The lookup runs inside withCallManager, which runs the function only while a call manager exists and holds the guard the SIP thread takes to create and delete it. The result starts as false, so the page gets false before the call manager is made and after it is gone. I also test sipThread, since a post is refused without that thread even when a handler exists. The answer describes the moment of the call only: the call manager may go away before the page acts on it, so the methods' own handling of a refused request is still needed.

Take "rdcRequest" with a call manager that has its SIP thread and handles MSG_SEND_RDC_REQUEST: today the result is false, and with the table it becomes true. If the same manager does not handle that id, the result stays false. "IsMacRootApplicationFolderWritable" matches no entry, so it gives false before and after. The comparison is exact, so "rdcrequest" gives false as well. The comment that says nothing is supported here becomes untrue and has to be rewritten, while the log line and the signature can stay.

A test should put in a call manager through the factory and check that each of the seven names follows what handles says for its id, since a wrong pairing in the table is the likeliest mistake. It should also pin false for an unknown name and for a known name without a call manager, and check that asking posts no message to the SIP thread.

@@ -7,6 +7,26 @@
 #include "talk/base/logging.h"
 
 using kst_loft::tamberSipManager;
+
+namespace {
+
+// A script method checkCapability knows by name, and the message its request travels as.
+struct MethodMessage {
+  std::string_view method;
+  std::uint32_t message;
+};
+
+constexpr MethodMessage kMethodMessages[] = {
+    {"tokenRequest", kst_loft::MSG_RDC_TOKEN_REQUEST},
+    {"tokenRelease", kst_loft::MSG_RDC_TOKEN_RELEASE},
+    {"setPresentationRatio", kst_loft::MSG_SEND_PRESENTATION_RATIO},
+    {"presentationStop", kst_loft::MSG_PRESENTATION_DISABLE},
+    {"rdcRequest", kst_loft::MSG_SEND_RDC_REQUEST},
+    {"rdcRelease", kst_loft::MSG_SEND_RDC_RELEASE},
+    {"rdcGrantStatus", kst_loft::MSG_SEND_RDC_GRANT_STATUS},
+};
+
+}  // namespace
 
 void kstpluginAPI::tokenRequest(const FB::JSObjectPtr& success, const FB::JSObjectPtr& failure) {
   LOG(LS_INFO) << "kstpluginAPI::tokenRequest" << ":" << __LINE__;
@@ -183,7 +203,15 @@
 
 bool kstpluginAPI::checkCapability(const std::string& capability) {
   LOG(LS_INFO) << "kstpluginAPI::checkCapability" << " capability: " << capability;
-  // The only capability ever asked about ("IsMacRootApplicationFolderWritable") concerns
-  // another platform's application folder; nothing is supported here.
-  return false;
-}
+  // A method of the table is supported while the call manager would take its request. Any other
+  // name is not, "IsMacRootApplicationFolderWritable" included: it concerns another platform's
+  // application folder.
+  bool supported = false;
+  withCallManager([&](tamberSipManager& manager) {
+    if (!manager.sipThread()) return;
+    for (const MethodMessage& entry : kMethodMessages) {
+      if (entry.method == capability) supported = manager.handles(entry.message);
+    }
+  });
+  return supported;
+}
